In RemoteConfigFile, the keys that a remote configuration file may set are written out twice: once in KeyAllowed and again, with their value checks, in ValueProblem. Someone who adds a key to the first and forgets the second gets no error. The new value is then held only to the length limit meant for the privacy texts. Please arrange the code so that each allowed key and its value check are stated together in one place. Accepted keys, accepted values, problem texts and the handling of empty values must stay exactly as they are.

KeyAllowed is one long comparison against six key names, followed by a call to PrivacyText for the four language-dependent names. ValueProblem then repeats five of those six comparisons across four if statements and handles Remote_Banner in a fifth. The two functions describe the same set of keys, but nothing in the code ties them together.

The weak spot is the last line of ValueProblem. It applies the kMaxText limit to whatever has not been caught earlier, and the comment there says that among the allowed keys only the privacy texts get that far. That sentence is true only as long as whoever edits KeyAllowed also remembers ValueProblem. If a new switch key that should hold a single word were added to KeyAllowed alone, a value of 3000 arbitrary characters would pass, because 3000 is below 4000.

The cause is that a key and its check are separate facts in separate functions. I want them to be one fact. A table called kKeyRules, in which each row holds a name, how that name is to be matched and the function that checks the value, puts the choice of a check into the very row that allows the key.

Merely reordering ValueProblem, so that it ends in an error for unknown keys, would be a smaller step. I decide against it because the names would still be written twice, and because it would change what ValueProblem answers for a key that is not allowed. Today such a key gets the length check, and the function is public, so I keep that answer: without a rule, ValueProblem falls back to TextProblem.

The rows need two ways of matching. Names such as REQUIRED_VERSION must match in full, while PRIVACY_TITLE_ and the three other privacy text names are prefixes followed by a language code. I express that with a small enum, KeyForm, instead of a bool, so that a row reads as Exact or PerLanguage. The alternative is to write out every combination of prefix and code, which is 40 rows for four prefixes and ten codes and would only hide the rule.

KeyRule::Matches takes over the work of PrivacyText. It checks the prefix, takes the rest of the key and looks for it in kLanguageCodes with std::find, which is why the algorithm header comes in. The comparison stays exact, so PRIVACY_TITLE_IT is accepted and PRIVACY_TITLE_it is not. The comment that the code list has to keep step with PrivacyPanelScript::LanguageCode is still needed, so it moves along with the comparison.

The value checks become functions of one shape: they take the value and return the reason for refusing it, or an empty string. VersionText and Word stay as they are in substance and get thin wrappers that supply the message. The link and banner checks move over with their logic intact, including the split at the first semicolon, so "a;b;c" still gives "a" and "b;c" as the two links handed to LinkOpener::Refusal.

Two of the checks differ only in their limit, so both go through LengthProblem, which builds the message from the number. For PRIVACY_REMOTE_VER the limit is 32, and the text comes out as "longer than 32 characters", the same as the literal used now. VersionText has its own 32 for REQUIRED_VERSION. I give both the name kMaxVersion, because the limit is otherwise a bare number in two places.

Some checks belong to every key and not to a row: a control character is refused, and after that an empty value is accepted. They move to CheckValue, which runs them in the same order before calling the row's own function. The order matters because the individual checks rely on it. Word, for instance, would let an empty text through its loop, and its comment points to the place where empty values are dealt with, so that comment has to name CheckValue from now on.

Parse currently asks KeyAllowed and then ValueProblem, and each of them works through the names on its own. With the table it can call FindRule once, set the key aside when there is no rule, and otherwise pass that rule's check to CheckValue. The rule that lets a key in is then the very rule that judges its value. The public KeyAllowed and ValueProblem keep their signatures and use the same FindRule. The fuzz target calls KeyAllowed on every change that Parse returns, and ValueProblem on every one that carries a value, and aborts when either refuses, so they have to keep giving the same verdicts as Parse.

Take a file whose first line is REQUIRED_VERSION=1..2. At present KeyAllowed accepts the key, ValueProblem reaches the VersionText branch, and the two adjacent dots make it return "not digits and dots", so the error reads "line 1 (REQUIRED_VERSION): not digits and dots". With the table, FindRule returns the REQUIRED_VERSION row, CheckValue finds neither a control character nor an empty value, and VersionProblem returns the same text, so the error is identical.

As a second example, PRIVACY_TITLE_XX=Hello is set aside today because XX is not a language code, and its key ends up in ignoredKeys. In the new form the PRIVACY_TITLE_ row fails to match for the same reason, no other row matches, and Parse puts the key into ignoredKeys as before. A direct call of ValueProblem with that key and "Hello" returns an empty string both before and after, because the five characters are well within the 4000 of a text.

I make the table a plain array whose length follows from its rows. With std::array and a written count, a count that is too large would leave value-initialized rows at the end. Such a row would have an empty name that matches an empty key, and a null check behind it. The comments about keys that are deliberately left out, namely PRIVACY_VER, the configuration address and the fetch stamps, move to the table, since that is where somebody would be tempted to add them.

As nothing should change for callers, the existing tests ought to pass untouched. It is worth pinning down every row with one accepted and one refused value, the four language prefixes with a known code, a lower-case code and no code at all, and the boundaries at 32 and 4000 bytes. An empty value should be tried for a key from each kind of row under both EmptyValue modes, and one call of ValueProblem with a key that is not allowed should fix the fallback in place.

@@ -1,6 +1,7 @@
 // Reading, checking and applying the remote configuration file.
 #include "frontend/RemoteConfigFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -13,15 +14,14 @@
 namespace {
 
 // Turns the text of a configuration file into checked changes of the settings store. Parse splits
-// it into lines, sets aside keys outside a fixed list and gives up at the first bad value; Apply
-// then stores the changes together with the caller's extra ones in a single call. Address and
+// it into lines, sets aside keys without a rule in kKeyRules and gives up at the first bad value;
+// Apply then stores the changes together with the caller's extra ones in a single call. Address and
 // ReadLocal serve the step before, building the file's address and reading a local file within the
 // size limit that Parse also enforces. LinkOpener judges the links and the https addresses.
 constexpr std::array<std::string_view, 10> kLanguageCodes = {"EN", "IT", "FR", "DE", "ES",
                                                              "PT", "RU", "ZH", "JP", "KR"};
-// The privacy texts, each followed by a language code.
-constexpr std::array<std::string_view, 4> kPrivacyTexts = {"PRIVACY_TITLE_", "PRIVACY_TEXT_", "PRIVACY_LINK_LABEL_",
-                                                           "PRIVACY_ACCEPT_LABEL_"};
+// The limits of a value in bytes: for the two version keys and for the privacy texts.
+constexpr size_t kMaxVersion = 32;
 constexpr size_t kMaxText = 4000;
 
 // The result is a view into the caller's text and must not outlive it; Parse copies key and value
@@ -52,10 +52,12 @@
         if (c == '.' && s[i - 1] == '.') return false;
         if (c != '.' && !std::isdigit(c)) return false;
     }
-    return s.size() <= 32;
-}
-
-// An empty text passes the loop, but ValueProblem has already dealt with empty values by then.
+    return s.size() <= kMaxVersion;
+}
+
+std::string VersionProblem(std::string_view value) { return VersionText(value) ? "" : "not digits and dots"; }
+
+// An empty text passes the loop, but CheckValue has already dealt with empty values by then.
 bool Word(std::string_view s) {
     if (s.size() > 16) return false;
     for (unsigned char c : s)
@@ -63,54 +65,96 @@
     return true;
 }
 
-bool PrivacyText(std::string_view key) {
-    for (std::string_view prefix : kPrivacyTexts)
-        if (key.starts_with(prefix)) {
-            const std::string_view code = key.substr(prefix.size());
-            // The code must match exactly: "PRIVACY_TITLE_IT" is taken, "PRIVACY_TITLE_it" is not.
-            // The list has to keep step with PrivacyPanelScript::LanguageCode, or the texts of a
-            // language added there would be ignored here.
-            for (std::string_view c : kLanguageCodes)
-                if (code == c) return true;
-        }
-    return false;
-}
-
-}  // namespace
-
-// The configuration address and the fetch stamps are not on the list either, so a file can neither
-// redirect later fetches nor change when they are due.
-bool RemoteConfigFile::KeyAllowed(std::string_view key) {
-    // "PRIVACY_VER" is the player's own acceptance: never the file's to set.
-    return key == "REQUIRED_VERSION" || key == "REQUIRED_VERSION_MANDATORY" || key == "PRIVACY_SHOW" ||
-           key == "PRIVACY_REMOTE_VER" || key == "PRIVACY_LINK" || key == "Remote_Banner" || PrivacyText(key);
-}
-
-std::string RemoteConfigFile::ValueProblem(std::string_view key, std::string_view value) {
+std::string WordProblem(std::string_view value) { return Word(value) ? "" : "not a word"; }
+
+// The limit counts bytes, so "é" in UTF-8 uses two of the 4000 of a privacy text.
+std::string LengthProblem(std::string_view value, size_t limit) {
+    return value.size() <= limit ? "" : "longer than " + std::to_string(limit) + " characters";
+}
+
+std::string PrivacyVersionProblem(std::string_view value) { return LengthProblem(value, kMaxVersion); }
+
+std::string TextProblem(std::string_view value) { return LengthProblem(value, kMaxText); }
+
+std::string LinkProblem(std::string_view value) {
+    const std::string why = LinkOpener::Refusal(std::string(value));
+    return why.empty() ? "" : "a link the game will not open: " + why;
+}
+
+std::string BannerProblem(std::string_view value) {
+    // The split is at the first semicolon, so a further one stays in the image link: "a;b;c"
+    // gives "a" and "b;c".
+    const size_t semi = value.find(';');
+    if (semi == std::string_view::npos) return "not a target link and an image link separated by ';'";
+    for (std::string_view link : {value.substr(0, semi), value.substr(semi + 1)})
+        if (const std::string why = LinkOpener::Refusal(std::string(link)); !why.empty())
+            return "a banner link the game will not use: " + why;
+    return {};
+}
+
+// Why a value cannot be taken; empty when it can. Called through CheckValue only.
+using ValueCheck = std::string (*)(std::string_view value);
+
+// Whether a rule's name is the whole key or is followed by a language code.
+enum class KeyForm { Exact, PerLanguage };
+
+struct KeyRule {
+    std::string_view name;
+    KeyForm form;
+    ValueCheck check;
+
+    bool Matches(std::string_view key) const {
+        if (form == KeyForm::Exact) return key == name;
+        if (!key.starts_with(name)) return false;
+        // The code must match exactly: "PRIVACY_TITLE_IT" is taken, "PRIVACY_TITLE_it" is not.
+        // The list has to keep step with PrivacyPanelScript::LanguageCode, or the texts of a
+        // language added there would be ignored here.
+        const std::string_view code = key.substr(name.size());
+        return std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) != kLanguageCodes.end();
+    }
+};
+
+// Every key the file may set, with the check of its value. Left out on purpose: "PRIVACY_VER" is
+// the player's own acceptance and never the file's to set; without the configuration address and
+// the fetch stamps, a file can neither redirect later fetches nor change when they are due.
+constexpr KeyRule kKeyRules[] = {
+    {"REQUIRED_VERSION", KeyForm::Exact, VersionProblem},
+    {"REQUIRED_VERSION_MANDATORY", KeyForm::Exact, WordProblem},
+    {"PRIVACY_SHOW", KeyForm::Exact, WordProblem},
+    {"PRIVACY_REMOTE_VER", KeyForm::Exact, PrivacyVersionProblem},
+    {"PRIVACY_LINK", KeyForm::Exact, LinkProblem},
+    {"Remote_Banner", KeyForm::Exact, BannerProblem},
+    {"PRIVACY_TITLE_", KeyForm::PerLanguage, TextProblem},
+    {"PRIVACY_TEXT_", KeyForm::PerLanguage, TextProblem},
+    {"PRIVACY_LINK_LABEL_", KeyForm::PerLanguage, TextProblem},
+    {"PRIVACY_ACCEPT_LABEL_", KeyForm::PerLanguage, TextProblem},
+};
+
+// The rule for a key; null when the file may not set it.
+const KeyRule* FindRule(std::string_view key) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.Matches(key)) return &rule;
+    return nullptr;
+}
+
+// What holds for every key, then the key's own check.
+std::string CheckValue(ValueCheck check, std::string_view value) {
     if (HasControl(value)) return "a control character";
     // An empty value passes for every key; Parse then stores it or deletes the setting, as its
     // caller chose.
     if (value.empty()) return {};
-    if (key == "REQUIRED_VERSION") return VersionText(value) ? "" : "not digits and dots";
-    if (key == "REQUIRED_VERSION_MANDATORY" || key == "PRIVACY_SHOW") return Word(value) ? "" : "not a word";
-    if (key == "PRIVACY_REMOTE_VER") return value.size() <= 32 ? "" : "longer than 32 characters";
-    if (key == "PRIVACY_LINK") {
-        const std::string why = LinkOpener::Refusal(std::string(value));
-        return why.empty() ? "" : "a link the game will not open: " + why;
-    }
-    if (key == "Remote_Banner") {
-        // The split is at the first semicolon, so a further one stays in the image link: "a;b;c"
-        // gives "a" and "b;c".
-        const size_t semi = value.find(';');
-        if (semi == std::string_view::npos) return "not a target link and an image link separated by ';'";
-        for (std::string_view link : {value.substr(0, semi), value.substr(semi + 1)})
-            if (const std::string why = LinkOpener::Refusal(std::string(link)); !why.empty())
-                return "a banner link the game will not use: " + why;
-        return {};
-    }
-    // Among the allowed keys, the privacy texts are the ones that get this far. The limit counts
-    // bytes, so "é" in UTF-8 uses two of the 4000.
-    return value.size() <= kMaxText ? "" : "longer than " + std::to_string(kMaxText) + " characters";
+    return check(value);
+}
+
+}  // namespace
+
+bool RemoteConfigFile::KeyAllowed(std::string_view key) { return FindRule(key) != nullptr; }
+
+std::string RemoteConfigFile::ValueProblem(std::string_view key, std::string_view value) {
+    const KeyRule* rule = FindRule(key);
+    // A key the file may not set has no check of its own; its value is held to the limit of a
+    // privacy text.
+    return CheckValue(rule ? rule->check : &TextProblem, value);
 }
 
 RemoteConfigFile::Parsed RemoteConfigFile::Parse(std::string_view text, EmptyValue empty) {
@@ -135,13 +179,14 @@
         // " REQUIRED_VERSION = 1.2" with a carriage return at its end gives the key
         // "REQUIRED_VERSION" and the value "1.2".
         const std::string_view value = Trim(line.substr(eq + 1));
-        if (!KeyAllowed(key)) {
+        const KeyRule* rule = FindRule(key);
+        if (!rule) {
             // Apply logs these keys, so one with control characters is replaced to keep it from
             // garbling the log.
             out.ignoredKeys.emplace_back(HasControl(key) ? std::string("(unreadable)") : std::string(key));
             continue;
         }
-        if (const std::string why = ValueProblem(key, value); !why.empty()) {
+        if (const std::string why = CheckValue(rule->check, value); !why.empty()) {
             out.error = "line " + std::to_string(lineNumber) + " (" + std::string(key) + "): " + why;
             // Drops the good lines read before the bad one, so a refused result carries no
             // changes.
